The nearest-approach tests check that a path with a lower score replaces the kept one, but not that a path with a higher score leaves it alone. The saved attempts are not checked when a cheaper one is saved on top of one that exceeds the cost, and their count is not checked while any are waiting. Cover these cases, so that a turned-away path or attempt cannot quietly damage the record.

The first test ends by offering path `c`, whose unrouted piece runs from x 24000 to 25000, and expects `NearestBest()` to be 1000. It then calls `NearestInit` and expects `NearestRestore` to answer 0. Nothing worse is offered while `c` is held, so an implementation that replaced the record on any different score would pass these lines. In the saved-attempts test, the last pops empty the list, and the test goes straight on to what `NearestInit` does with it. `NearestSavedCount` is not read there while the list holds anything.

For the higher score I want a path that looks better at first sight. Path `d` has an unrouted piece of only 980, but it is offered with `hopCount` 1. The hop adds 10 x 1 x 3, so the score is 1010 against the 1000 already kept. If only the distance counted, `d` would win. With the hop counted it must lose, so `NearestBest()` stays 1000 and a restore gives back the three corners of `c`, the last at x 25000. `d` has four corners, so a mix-up shows in the corner count as well as in the coordinate.

A refusal proves little if the rejected score is not known. After `NearestInit` I therefore check that the best score is `kNearestNone`, which is what the header promises for an empty record, and offer `d` again. This time it has to be kept with 1010. `hopCount` is set again before that call, because the restore in between probably clears it.

For the stack, I save `b` at cost 300 and set `totalCost` to 299. The pop must answer 0 and the count must stay 1. Then `a` goes on top at cost 100 and the count becomes 2. The next pop returns the two corners of `a`, and the one after it meets `b` again and is refused with the count still 1. Raising `totalCost` to 300 releases `b`, recognised by its three corners and its first x of 5, and leaves the count at 0. Using 299 and 300 keeps the check right at the bound, where an attempt whose cost equals the total is still accepted.

I considered separate test functions, but both sequences continue naturally from the state the existing tests have already reached, and the paths `a`, `b` and `c` are at hand. The present expectations stay as they are, and the saved-attempts test reaches its `NearestInit` part with an empty list, as it does now. One assumption I take from the interface rather than from an existing check is that `NearestSavedCount` falls with each successful pop. The header describes it as the number of saved attempts, so that is the behaviour worth pinning down.

@@ -37,8 +37,22 @@
     Conn c = Path({{15000, 30000, 1}, {24000, 30000, 0}, {25000, 30000, 1}});
     Nearest(&c);
     EXPECT_EQ(NearestBest(), 1000);
+    // A higher score leaves it: the gap is shorter, but the hop counts.
+    // Unrouted 980, one hop: 10 x 1 x 3 + 980.
+    g.hopCount = 1;
+    Conn d = Path({{15000, 30000, 1}, {24000, 30000, 0}, {24980, 30000, 1}, {30000, 30000, 1}});
+    Nearest(&d);
+    EXPECT_EQ(NearestBest(), 1000);
+    ASSERT_EQ(NearestRestore(&out), 1);
+    EXPECT_EQ(out.head.count, 3);
+    EXPECT_EQ(+out.crn[2].x, 25000);
     NearestInit();
+    EXPECT_EQ(NearestBest(), kNearestNone);
     EXPECT_EQ(NearestRestore(&out), 0);
+    // The emptied record takes the path it turned away before.
+    g.hopCount = 1;
+    Nearest(&d);
+    EXPECT_EQ(NearestBest(), 1010);
 }
 
 TEST_F(NearestTest, RestoreJoinsTheUnroutedGaps) {
@@ -88,6 +102,24 @@
     ASSERT_EQ(NearestPop(&out), 1);
     EXPECT_EQ(+out.crn[0].x, 1);
     EXPECT_EQ(NearestPop(&out), 0);
+    EXPECT_EQ(NearestSavedCount(), 0);
+    // An attempt over the cost stays saved, also below a cheaper one that
+    // comes later and goes first.
+    NearestSave(300, &b);
+    g.totalCost = 299;
+    EXPECT_EQ(NearestPop(&out), 0);
+    EXPECT_EQ(NearestSavedCount(), 1);
+    NearestSave(100, &a);
+    EXPECT_EQ(NearestSavedCount(), 2);
+    ASSERT_EQ(NearestPop(&out), 1);
+    EXPECT_EQ(out.head.count, 2);
+    EXPECT_EQ(NearestPop(&out), 0);
+    EXPECT_EQ(NearestSavedCount(), 1);
+    g.totalCost = 300;
+    ASSERT_EQ(NearestPop(&out), 1);
+    EXPECT_EQ(out.head.count, 3);
+    EXPECT_EQ(+out.crn[0].x, 5);
+    EXPECT_EQ(NearestSavedCount(), 0);
     // NearestInit empties the list and gives the zone back.
     NearestSave(1, &a);
     NearestInit();
